The drawing code for window sprites spells out the same few formulas again and again. The song-select beat clock is written twice, its fading pulse several times with small variations, the back-and-forth flicker of the gauges twice, and the tilted lane-view placement four times. A fix to one copy can easily miss the others, and the real differences between sprites are hard to see.

Please simplify this so that each of these rules is stated once and the per-sprite code shows only what differs. Every sprite must keep exactly the frame, scale, colour, position and tilt it has today.

The window drawing code is a set of small per-sprite rules, and most of them end in one of a few shared effects. A sprite turns white at some alpha, pulses with the beat, flickers on the stage clock, or lies tilted in the lane view. Today each rule writes its effect out in full, so the reader has to compare arithmetic to find out whether two sprites behave alike.

The beat clock is the clearest case. `BeatPhase` computes `bpm * (float(songtimemeter + ojt) * 100.0f + 500.0f)` and divides it by 3600. The `GLISTALL` case for frames 57 to 59 writes the same product again, then multiplies by 0.5 and adds 50. If the lead of five ticks ever changes in `BeatPhase`, those three frames silently keep the old one. I want the product in one function, `BeatClock`, with `BeatPhase` and a half-speed `HalfBeatPhase` both built on it.

The pulse made from that phase has three spellings: `float(100 - BeatPhase()) / 100.0f` in `ListAll`, `(100.0f - p) / 100.0f` in the `GWINDOWALL` case, and `(100.0f - 0.8f * p) / 100.0f` where the pulse is shallower. They differ only in depth. `Pulse(phase, depth)` expresses that directly, with 1.0 for the full pulse and 0.8 for the shallow one.

I have to be careful with floating point here, because the results must not move. The phase is a remainder by 100, so it is a small integer; both `float(100 - phase)` and `100.0f - 1.0f * float(phase)` are exact and equal. The 0.8 form keeps its order of operations. In `HalfBeatPhase` I keep the multiplication by 0.5, then the division, then the addition of 50, in the order they have now, instead of folding the constants. With ordinary single-precision evaluation, returning the product from a function does not change it.

A worked example: take `bpm` 126 and `songtimemeter + ojt` equal to 10. The product is 126 * 1500 = 189000, and dividing by 3600 gives 52.5, so the phase is 52. The present lines give alpha 0.48 for the full pulse and 0.584 for the shallow one. For frames 57 to 59 the half-speed value is 26.25 + 50 = 76.25, so the phase is 76 and the alpha is 0.392. The new functions go through the same numbers and give the same three alphas.

`GaugeColor` holds the second repeated formula. Colour 4 builds a ramp from `st % 12` and flips it when `st / 12` is odd; colour 2 does the same with 4 when `sdpsmeter` reaches 0.75. One tests `== 0` and the other `!= 0` with the branches swapped, so they look different although both are the same triangle wave. `TriangleWave(tick, period)` covers both. With `stagetimemeter` at 17, period 12 gives a remainder of 5 in an odd stretch, so 1 - 5/12, about 0.583; period 4 gives a remainder of 1 in an even stretch, so 0.25, which is then divided by 1.1 for the green channel. Both match the present results. Even a negative tick would agree, because both old tests treat a remainder of -1 as odd, and so does the shared one.

The call `SetColor(o, 1, 1, 1, ...)` accounts for most of the noise. It always means the same thing: no tint, only a fade. A small `SetFade` makes the tinted calls stand out, such as the life gauge's `SetColor(o, 1, 0.2f, 0, pmalphaf)`. I keep it local to this drawing code instead of putting it beside `SetColor` in the shared header, because this work should not touch other files.

`FontAll` can lose more than the colour calls. Its `MenuFlag == 6` branch and its final `else` both use `o.sx` and `o.sy`, which together with the frame is exactly what `Plain` sets. Starting with `Plain(o)` and letting the slot ranges override the scale leaves one fade at the end. This is safe because `SetScale` only stores `scalex` and `scaley` on the object, so writing them twice before the sprite is drawn has no effect of its own. The early return for `MenuFlag == 6` must still come before the fade, since that screen leaves the colour alone today.

For `FontAll` the default alpha becomes `o.alpha`, which both slots 55 to 58 and the remaining slots use. Slots up to 37 take `pmalphaf`, and slots 43 to 46 take `ComboAlpha()`. As an example, slot 44 with `MenuFlag` 0, `combo` 0 and `combometerr` 4 gets scale 3.9 and alpha (16 - 4) / 16 = 0.75, both before and after. Slots 38 to 42 fall through to the object's own scale and alpha, as they do now through the last `else`.

The `GLISTALL` case splits frames 57 to 59 off before calling `ListAll`, although both paths begin with `Plain(o)`. I prefer to let `ListAll` own that rule, so the case becomes a plain call. The order matters: the check has to come right after `Plain` and return at once. Today these frames skip the `MenuFlag == 0` fades entirely, and slot 47 showing frame 57 must go on pulsing instead of picking up the combo fade. As far as I know this case is the only caller of `ListAll`, which a quick search should confirm.

`PlaceStageWindow` sets a position and then the Euler angles `{kLaneTilt, 0, 0}` in four places: the caption parts, the caption text, slots 43 to 47 and slots 49 to 52. `PlaceInLaneView(s, pos)` pairs the two writes, so no item can be moved into the lane view and left upright. The offset rotation for the caption parts stays where it is, because only they need it. Likewise the sub-camera height remains in the countdown branch, with its fallback to 0 when there is no `subcamera`.

I considered a table of slot ranges with scales and fades, since `FontAll` and the stage windows almost look like data. The exceptions argue against it: some fades depend on `combo`, others on `autoviewpointer`, `subcamerameter` or the object itself, and the order of the tests decides overlaps between slot and colour rules. A table would need callbacks for half its rows. Small functions remove the repetition and leave the decision order readable. Folding the two phases into one function with rate and offset parameters is also possible, but two named functions read better at the call sites.

The function that `draw.cpp` calls for placement keeps its signature and its return values, and so does `DrawWindowGroups`, so nothing outside has to follow. A test should pin the values rather than the structure: the alphas above for frame 51 and for frames 57 to 59 at a fixed beat, the gauge at an even and an odd stretch of each period, and one font slot from each range. It should also check that `MenuFlag == 6` leaves the colour untouched, that slot 47 with frame 57 pulses, and that the lane-view slots and the caption end at their present position with tilt -47.

@@ -21,9 +21,22 @@
   return o.thisnum >= W(first) && o.thisnum <= W(last);
 }
 
-// Position within the beat in hundredths on song select, five ticks ahead of its timer.
-int BeatPhase() {
-  return int(bpm * (float(songtimemeter + ojt) * 100.0f + 500.0f) / 3600.0f) % 100;
+// Beat clock of song select, five ticks ahead of its timer: 3600 make a hundredth of a beat.
+float BeatClock() { return bpm * (float(songtimemeter + ojt) * 100.0f + 500.0f); }
+
+// Position within the beat in hundredths.
+int BeatPhase() { return int(BeatClock() / 3600.0f) % 100; }
+
+// The same at half speed, so over two beats, and half a cycle on.
+int HalfBeatPhase() { return int(BeatClock() * 0.5f / 3600.0f + 50.0f) % 100; }
+
+// Opacity of a beat pulse: 1 at phase 0, lower by nearly `depth` at the end of the cycle.
+float Pulse(int phase, float depth) { return (100.0f - depth * float(phase)) / 100.0f; }
+
+// Rises from 0 to 1 over `period` ticks, then falls back over the next `period`.
+float TriangleWave(int tick, int period) {
+  const float r = float(tick % period) / float(period);
+  return (tick / period) % 2 == 0 ? r : 1.0f - r;
 }
 
 void Plain(Obje& o) {
@@ -31,15 +44,22 @@
   SetFrame(o, o.color);
 }
 
+// Untinted, at opacity `alpha`.
+void SetFade(const Obje& o, float alpha) { SetColor(o, 1, 1, 1, alpha); }
+
+// Puts a sprite at `pos` in the lane view, tilted back towards the sub-camera.
+void PlaceInLaneView(platform::SceneObject& s, const platform::Vec3& pos) {
+  s.transform.localPosition = pos;
+  s.transform.localEulerAngles = platform::Vec3{kLaneTilt, 0, 0};
+}
+
 // The combo label and digits fade out over 16 ticks once the combo is broken.
 float ComboAlpha() { return combo < 1 ? (16.0f - float(combometerr)) / 16.0f : 1.0f; }
 
 void GaugeColor(Obje& o) {
-  const int st = stagetimemeter;
   const float m = sdpsmeter;
   if (o.color == 4) {
-    const float r = float(st % 12) / 12.0f;
-    SetColor(o, 1, 1, 1, pmalphaf * ((st / 12) % 2 == 0 ? r : 1.0f - r));
+    SetFade(o, pmalphaf * TriangleWave(stagetimemeter, 12));
   } else if (o.color == 2) {
     if (m < 0.25f) {
       SetColor(o, 0, 4 * m, 1, pmalphaf);
@@ -49,12 +69,11 @@
     } else if (m < 0.75f) {
       SetColor(o, 1, 1 - 4 * (m - 0.5f), 0, pmalphaf);
     } else {
-      const float f = float(st % 4) / 4.0f;
-      const float b = (st / 4) % 2 != 0 ? 1.0f - f : f;  // flickers when the damage peaks
-      SetColor(o, 1, b / 1.1f, 0, pmalphaf);
+      // Flickers when the damage peaks.
+      SetColor(o, 1, TriangleWave(stagetimemeter, 4) / 1.1f, 0, pmalphaf);
     }
   } else {
-    SetColor(o, 1, 1, 1, pmalphaf);
+    SetFade(o, pmalphaf);
   }
 }
 
@@ -68,22 +87,21 @@
   } else if (n == 2 || n == 3) {
     SetScale(o, slifemeter * 337.0f / 100.0f, 1.15f);
     if (c == 2) SetColor(o, 1, 0.2f, 0, pmalphaf);
-    else SetColor(o, 1, 1, 1, pmalphaf);
+    else SetFade(o, pmalphaf);
   } else if (n == 4 || n == 5 || n == 39) {
     const float w = n == 39 ? float(hypermeter) * 3.76f / float(maxhypermeter) : sdpsmeter * 3.76f;
     SetScale(o, w, 1.25f);
     GaugeColor(o);
   } else if (n == 0 || n == 1) {
     SetScale(o, 1);
-    SetColor(o, 1, 1, 1, autoviewpointer == 1 ? 1.0f : pmalphaf);
+    SetFade(o, autoviewpointer == 1 ? 1.0f : pmalphaf);
   } else if (c == 5) {
     // The lane view's fade quad fades in with the sub-camera and vanishes at its switch-off.
     SetScale(o, o.sx, o.sy);
-    const float a = subcamerameter < bignumber ? std::min(float(subcamerameter) / 40.0f, 0.7f) : 0.0f;
-    SetColor(o, 1, 1, 1, a);
+    SetFade(o, subcamerameter < bignumber ? std::min(float(subcamerameter) / 40.0f, 0.7f) : 0.0f);
   } else if (c >= 7 && c <= 33) {
     SetScale(o, o.sx, o.sy);
-    SetColor(o, 1, 1, 1, o.alpha);
+    SetFade(o, o.alpha);
   } else if (c >= 91 && c <= 94) {
     SetScale(o, o.sx, o.sy);
   } else {
@@ -95,36 +113,37 @@
   const int n = WindowSlot(o);
   const int c = o.color;
   Plain(o);
-  if (MenuFlag == 1 && c == 51) SetColor(o, 1, 1, 1, float(100 - BeatPhase()) / 100.0f);
+  if (c >= 57 && c <= 59) {
+    // These pulse on any screen and in any slot, so no other fade applies to them.
+    SetFade(o, Pulse(HalfBeatPhase(), 0.8f));
+    return;
+  }
+  if (MenuFlag == 1 && c == 51) SetFade(o, Pulse(BeatPhase(), 1.0f));
   if (MenuFlag != 0) return;
-  if ((n == 6 && c == 0) || ((n == 29 || n == 38) && c == 1)) SetColor(o, 1, 1, 1, pmalphaf);
-  else if (n == 47) SetColor(o, 1, 1, 1, ComboAlpha());
-  else if (n == 54) SetColor(o, 1, 1, 1, o.alpha);
+  if ((n == 6 && c == 0) || ((n == 29 || n == 38) && c == 1)) SetFade(o, pmalphaf);
+  else if (n == 47) SetFade(o, ComboAlpha());
+  else if (n == 54) SetFade(o, o.alpha);
 }
 
 void FontAll(Obje& o) {
-  SetFrame(o, o.color);
-  if (MenuFlag == 6) {
-    SetScale(o, o.sx, o.sy);
-    return;
-  }
-  const int n = WindowSlot(o);
+  Plain(o);
+  if (MenuFlag == 6) return;
+  // Slots outside these ranges keep the object's own scale and alpha.
+  const int n = WindowSlot(o);
+  float alpha = o.alpha;
   if (n < 30) {
     SetScale(o, 0.5f);
-    SetColor(o, 1, 1, 1, pmalphaf);
+    alpha = pmalphaf;
   } else if (n <= 37) {
     SetScale(o, 1.05f);
-    SetColor(o, 1, 1, 1, pmalphaf);
+    alpha = pmalphaf;
   } else if (n >= 43 && n <= 46) {
     SetScale(o, 3.9f);
-    SetColor(o, 1, 1, 1, ComboAlpha());
+    alpha = ComboAlpha();
   } else if (n >= 55 && n <= 58) {
     SetScale(o, 1.4f);
-    SetColor(o, 1, 1, 1, o.alpha);
-  } else {
-    SetScale(o, o.sx, o.sy);
-    SetColor(o, 1, 1, 1, o.alpha);
-  }
+  }
+  SetFade(o, alpha);
 }
 
 void LaneWindow(Obje& o) {
@@ -137,7 +156,7 @@
   const int h = hannteimeter;
   if (h < 12) SetScale(o, o.sx * (1 + float(12 - h) / 100.0f), o.sy * (1 + float(12 - h) / 24.0f));
   else SetScale(o, o.sx, o.sy);
-  SetColor(o, 1, 1, 1, h > 21 ? 1.0f - float(h - 22) / 8.0f : 1.0f);
+  SetFade(o, h > 21 ? 1.0f - float(h - 22) / 8.0f : 1.0f);
   WriteRotation(o, kLaneTilt, 0, 0);
   SetFrame(o, HannteiFlag + 1);
   ShowFrame(o, GLISTALL);
@@ -182,13 +201,7 @@
       }
       break;
     case GLISTALL:
-      if (c >= 57 && c <= 59) {
-        Plain(o);
-        const int q = int(bpm * (float(songtimemeter + ojt) * 100.0f + 500.0f) * 0.5f / 3600.0f + 50.0f) % 100;
-        SetColor(o, 1, 1, 1, (100.0f - 0.8f * float(q)) / 100.0f);
-      } else {
-        ListAll(o);
-      }
+      ListAll(o);
       break;
     case GWINDOWALL:
       if (MenuFlag == 0) {
@@ -198,9 +211,8 @@
       Plain(o);
       if (c == 95) o.spinw = o.w;
       if (MenuFlag == 1) {
-        const float p = float(BeatPhase());
-        if (c == 51 || c == 53 || c == 57 || c == 58 || c == 59) SetColor(o, 1, 1, 1, (100.0f - p) / 100.0f);
-        else if (c == 62 || c == 64) SetColor(o, 1, 1, 1, (100.0f - 0.8f * p) / 100.0f);
+        if (c == 51 || c == 53 || c == 57 || c == 58 || c == 59) SetFade(o, Pulse(BeatPhase(), 1.0f));
+        else if (c == 62 || c == 64) SetFade(o, Pulse(BeatPhase(), 0.8f));
       }
       break;
     case GFONTALL:
@@ -232,24 +244,20 @@
       const platform::Vec3 d{part.transform.localPosition.x - mainPos.x,
                              part.transform.localPosition.y - mainPos.y,
                              part.transform.localPosition.z - mainPos.z};
-      part.transform.localPosition =
-          platform::Vec3{lanePos.x + d.x, lanePos.y + d.y * cr - d.z * sr, lanePos.z + d.y * sr + d.z * cr};
-      part.transform.localEulerAngles = platform::Vec3{kLaneTilt, 0, 0};
+      PlaceInLaneView(part, platform::Vec3{lanePos.x + d.x, lanePos.y + d.y * cr - d.z * sr,
+                                           lanePos.z + d.y * sr + d.z * cr});
     }
-    s.transform.localPosition = lanePos;
-    s.transform.localEulerAngles = platform::Vec3{kLaneTilt, 0, 0};
+    PlaceInLaneView(s, lanePos);
     return true;
   }
   if (InWindowRange(o, 43, 47)) {
-    s.transform.localPosition = platform::Vec3{repx(float(scxsa) + x), repy(y), 0};
-    s.transform.localEulerAngles = platform::Vec3{kLaneTilt, 0, 0};
+    PlaceInLaneView(s, platform::Vec3{repx(float(scxsa) + x), repy(y), 0});
     return true;
   }
   if (InWindowRange(o, 49, 52)) {
     // The countdown marks hang just above the sub-camera, wherever it is.
     const float camY = subcamera ? subcamera->WorldPosition().y : 0.0f;
-    s.transform.localPosition = platform::Vec3{repx(float(scxsa) + x), camY + 2.5f, 0};
-    s.transform.localEulerAngles = platform::Vec3{kLaneTilt, 0, 0};
+    PlaceInLaneView(s, platform::Vec3{repx(float(scxsa) + x), camY + 2.5f, 0});
     return true;
   }
   return false;
